The search fuzz target varies the gender switches, the origin switches and the text, but it always searches under the default popularity filter. A rank band, a trend or a result order that loses, repeats or invents names would therefore go unnoticed. Let the input choose these settings too, along with the top count and the year. Check that a filter keeps the same names in a search as it keeps in the whole dictionary, and that a result order alone loses none. The gender and origin switches must still be read as today, and no input byte may be added.

The fuzz target builds its options with `OptionsOf(genders, origins)`, passes them to `Search`, and compares the result with `ScanAll`, which receives the same two numbers. Neither call mentions popularity, so the `Popularity` member of `SearchOptions` presumably keeps its defaults: band `Any`, trend `Any`, order by name. Everything `Search` does for the other bands, trends and orders is therefore outside what this target exercises.

That gap matters because the filter acts on the same result list that the target checks. The contract in `core/search.h` says that the popularity filter narrows the method's names and those of the list-everything code alike, and that its order only decides what comes first. Both statements are properties that a fuzzer can test with arbitrary text, and both are easy to break with an error in filtering or re-sorting.

The obvious check would be a second, plain implementation of the rank bands and trends, in the manner of the reference gender and origin filter. That would need the birth records and the rules for names given to both sexes, which this target does not use today. Copying those rules here would mostly test my reading of them, so I prefer a check that follows from the documented contract alone.

The list-everything code provides it. Searching for `kListEverythingCode` under a given filter returns every dictionary name that the filter keeps. For any other text, the expected result is then the intersection of two sets: the names `ScanAll` finds, and the names the filter keeps in the whole dictionary. This is stricter than requiring a subset, because a name wrongly dropped from one search but kept in the full listing also fails.

The check has a limit that I want to state plainly. The full listing comes from `Search` itself, so a filter that misjudges a name's rank in the same way everywhere still passes. What the target pins down is consistency between searches. Whether a given name belongs in the top 10 is a question for tests that know the records, and the comment on the helper should say so.

The settings have to come from the input, and I do not want a new byte for them. A fourth leading byte would shift the text in every saved input. Bytes 1 and 2 already have room, since `data[1] % kGenderSettings` and `data[2] % kOriginSettings` discard the quotients. With 8 gender settings, byte 1 leaves a quotient of 0 to 31, and with 5 origin settings, byte 2 leaves 0 to 51. The remainders stay as they are, so the gender and origin choices do not change.

The quotient of byte 1 picks one of three orders, then one of the four values in `kTopCounts`, then one of two years. That makes 24 combinations, which fit into 32 values. The quotient of byte 2 picks one of five bands and one of four trends, so 20 combinations fit into 52 values. For the second year I use `SpanStartYear(PopularityFilter{})`, because that function promises a year within the records, whereas a literal year would be a guess about the data.

Take byte 1 as 7, byte 2 as 1 and the text "ann". Today this gives `genders` 7 and `origins` 1 under the default filter. With the new code both quotients are 0, which selects band `Any`, trend `Any` and name order. `TopCount` becomes 10 instead of the default 500, but no band consults it here. `Narrows()` is false, so the expected names are exactly what `ScanAll` returns, and the name order is still required.

Now take byte 1 as 15 and byte 2 as 6 with the same text. Today the remainders are again 7 and 1, so this input repeats the previous one exactly. With the new code both quotients are 1, which means order `Births`, top count 10, the last year of the records, band `Top` and trend `Any`. The result must equal the names from `ScanAll` that also appear in the full listing under that filter. Saved inputs with such larger bytes thus start to test something different, which is the purpose of the change.

The name-order check needs a condition, because it is only right when `Order` is `ResultOrder::Name`. The orders by births and by rise put other names first, so requiring `NameOrderLess` there would report correct results as crashes. I do not check the sequence for those two orders, since that again needs the birth figures. The comparison of sorted starts still applies to them, so an order that loses or repeats a name is caught.

The full listing is expensive compared with a search for a short text, so computing it on each run would slow the fuzzer. I keep each listing once it has been made, and I set the order to `Name` before the look-up because the order does not affect which names are kept. Of the 20 band and trend pairs, 19 narrow the result, and with four counts and two years that gives at most 152 listings. A linear search with the filter's own `operator==` is enough for that number. A filter that does not narrow never reaches the listing.

The comparison works on the start pointers of the names, as the existing one does. This relies on entries with equal names having separate texts, which the present comparison probably assumes as well. `std::ranges::set_intersection` needs both inputs sorted. `SortedStarts` sorts the listing, and `ScanAll` must already return its names in that order for today's equality check to hold. A useful seed set would contain one input for each band, trend and order, plus the list-everything code under a narrowing filter.

@@ -1,10 +1,14 @@
 // Any text, any method, any options: the search finds exactly the names a
-// plain scan of every entry finds, in list order.
+// plain scan of every entry finds, in list order. A popularity filter keeps
+// the same names of them as it keeps of the whole dictionary; its orders
+// other than by name move the names and lose none.
 //
-// Input: byte 0 the method, byte 1 the gender switches, byte 2 the origin
-// switches, the rest the search text.
+// Input: byte 0 the method, byte 1 the gender switches and the popularity
+// filter's order, count and year, byte 2 the origin switches and the
+// filter's band and trend, the rest the search text.
 #include "core/name_order.h"
 #include "core/name_tables.h"
+#include "core/popularity_filter.h"
 #include "core/search.h"
 #include "core/search_options.h"
 #include "core/text_rules.h"
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,6 +45,28 @@
     for (std::size_t i = 0; i < options.CategoryOn.size(); ++i)
         options.CategoryOn[i] = ((origins + i) % kOriginSettings) != 0;
     return options;
+}
+
+constexpr RankBand kBands[] = {RankBand::Any, RankBand::Top, RankBand::OutsideTop, RankBand::NeverTop1000,
+                               RankBand::NoRecords};
+constexpr Trend kTrends[] = {Trend::Any, Trend::Rising, Trend::Falling, Trend::Steady};
+constexpr ResultOrder kOrders[] = {ResultOrder::Name, ResultOrder::Births, ResultOrder::Rise};
+
+// The popularity filter, picked by what bytes 1 and 2 hold beyond the 8
+// gender and the 5 origin settings: 0 to 31 and 0 to 51. Two zeros keep
+// every name, in name order.
+PopularityFilter PopularityOf(std::size_t besideGenders, std::size_t besideOrigins)
+{
+    PopularityFilter filter;
+    filter.Order = kOrders[besideGenders % std::size(kOrders)];
+    const std::size_t basis = besideGenders / std::size(kOrders);
+    filter.TopCount = kTopCounts[basis % std::size(kTopCounts)];
+    // The last year of the records, or an earlier one they surely hold.
+    if (basis / std::size(kTopCounts) % 2 == 1)
+        filter.Year = SpanStartYear(PopularityFilter{});
+    filter.Band = kBands[besideOrigins % std::size(kBands)];
+    filter.Direction = kTrends[besideOrigins / std::size(kBands) % std::size(kTrends)];
+    return filter;
 }
 
 // The reference filter test, remembered per setting and entry: it is slow,
@@ -158,6 +186,36 @@
     return starts;
 }
 
+// The names of the whole dictionary that the popularity filter keeps, as the
+// list-everything code shows them; remembered per filter, as each listing
+// goes through every entry. The search itself makes the listing, so this
+// tells whether searches agree, not whether a name's rank is right.
+const std::vector<const char*>& NamesKeptBy(PopularityFilter filter)
+{
+    static std::vector<std::pair<PopularityFilter, std::vector<const char*>>> known;
+    filter.Order = ResultOrder::Name; // the order keeps and drops nothing
+    for (const auto& [asked, kept] : known) {
+        if (asked == filter)
+            return kept;
+    }
+    SearchOptions options;
+    options.Popularity = filter;
+    auto kept = SortedStarts(Search(kListEverythingCode, SearchMethod::Exact, options));
+    return known.emplace_back(filter, std::move(kept)).second;
+}
+
+// The names of the plain scan that the popularity filter keeps.
+std::vector<const char*> ScanNarrowed(std::string_view text, SearchMethod method, std::size_t genders,
+                                      std::size_t origins, const PopularityFilter& filter)
+{
+    std::vector<const char*> names = ScanAll(text, method, genders, origins);
+    if (!filter.Narrows())
+        return names;
+    std::vector<const char*> narrowed;
+    std::ranges::set_intersection(names, NamesKeptBy(filter), std::back_inserter(narrowed));
+    return narrowed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -168,8 +226,11 @@
     const std::size_t genders = data[1] % kGenderSettings;
     const std::size_t origins = data[2] % kOriginSettings;
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
-    const auto names = Search(text, method, OptionsOf(genders, origins));
-    Require(std::ranges::is_sorted(names, NameOrderLess{}));
-    Require(SortedStarts(names) == ScanAll(text, method, genders, origins));
+    SearchOptions options = OptionsOf(genders, origins);
+    options.Popularity = PopularityOf(data[1] / kGenderSettings, data[2] / kOriginSettings);
+    const auto names = Search(text, method, options);
+    if (options.Popularity.Order == ResultOrder::Name)
+        Require(std::ranges::is_sorted(names, NameOrderLess{}));
+    Require(SortedStarts(names) == ScanNarrowed(text, method, genders, origins, options.Popularity));
     return 0;
 }
